The station tests check that a client can set a released job where job changes are allowed, but they program only board 2 afterwards, although the job is meant for every board. They also do not cover a station started without `--allow-job-change`. A regression that left board 1 without the job, or that let any client switch the job, would go unnoticed. Please cover programming on both boards after the job is set, and a station without the option that goes on programming without taking the job. A client script that fails must not leave the job tests waiting on a running station.

The test `AClientSetsTheReleasedJobEveryBoardRunsWhereTheStationAllowsIt` promises two things in its name, and its body shows only part of each. It says every board runs the job, but the requests contain a single program command, for board 2. It says "where the station allows it", but the only station it starts has `--allow-job-change`. A station that ignored the option and took a job from any client would pass this test just as well.

The first half is cheap to close. The station already has two virtual boards and the job is created with a quantity of 5, so a second program request for board 1 fits. With the present requests, the answers to the last three are `job line@1`, `hello line@1` and one `result passed`. With the additional request a second `result passed` follows, and I expect the two results next to each other. The records are selected with `--job line`, so finding both `Virtual board 1` and `Virtual board 2` in them shows that each board's chip is filed against the job.

The second half needs another station, and the comparison is only useful if that station differs in the option alone. I therefore turn the existing setup into a function, `run_job_station`, which takes the station's options, the requests and the records command. Copying the script would be simpler at first, but the two command lines could drift apart. A refusal might then come from some other difference, such as a missing job, and the test would no longer say anything about the option. With the shared setup, the job is created and released in both cases.

For the station without the option, the client asks for the job `line` and then programs board 1. I want three observations. The output must contain `result passed` on a line after the answer to the job request, so the station answers the client and keeps working. It must not contain `job line@1` anywhere, which covers both the event that would confirm the change and a record filed against the job. Finally, `station.out` must hold `Summary: 1 passed, 0 failed`, so the chip counts in the station's own total.

I do not pin the event or the text that refuses the job. The existing checks settle `error job: ` for an unknown name, but that is a different case, and the exact answer here still has to be checked before a test fixes it. An absent answer is still caught. The client script has a 60-second socket timeout, so if nothing but steps came back it would fail before it sent the program request, and `result passed` would be missing. For the same reason I list the records without `--job line` in this case, since a chip with no job would be left out of that selection.

Reading the summary makes the shutdown matter more than before. At present, job creation, job release and the station form one `&&` list that is put in the background. `$st` is then the process id of the subshell for that list, and whether SIGTERM reaches the station itself depends on how the shell runs the last command. I want creation and release to finish in the foreground, with `|| exit 1` if either fails, and only the station in the background. Then `$st` is the station, and `wait $st` returns once it has written its output.

There is a related gap when the client script fails. It sends SIGTERM as its very last statement, so an exception in the middle of the requests, such as the socket timeout, skips the signal, and the present `wait $st` then waits on a station that nobody has told to stop. Following the script with `|| kill -TERM $st` ends the station in that case too, so the test fails on its expectations instead of hanging.

The existing expectations on the unknown job `nosuch` stay as they are, and the check for one passed result becomes the stricter check for two. The only new name needed from the test library is the `Not` matcher, which comes with the gmock header already in use. Each test has its own scratch folder, `station-job` and `station-no-job`, so the relative socket and database names cannot collide. `run_shell` already collects the output and error text, so the function can simply return its result.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // 16F84A: movlw 0x55, movwf 0x06 at 0.
 constexpr const char* kImage = ":0400000055308600F1\n:00000001FF\n";
@@ -69,29 +70,53 @@
 os.kill(int(sys.argv[1]), signal.SIGTERM)
 )";
 
-TEST(StationCommandTest, AClientSetsTheReleasedJobEveryBoardRunsWhereTheStationAllowsIt) {
-    ScratchDir dir("station-job");
+// Releases the job "line", starts a station of two virtual boards with `options`, sends it
+// `requests` (already quoted for the shell) and, once it has ended, runs the command `records`.
+RunResult run_job_station(const ScratchDir& dir, const std::string& options,
+                          const std::string& requests, const std::string& records) {
     std::ofstream(dir / "image.hex") << kImage;
     std::ofstream(dir / "job.py") << kJobChange;
     const std::string db = "--db sqlite:r.sqlite ";
     const std::string script =
         cli_command(db + "job create line.zzjob --image image.hex --chip 16F84A --quantity 5") +
-        " >/dev/null && " + cli_command(db + "job release line.zzjob") + " >/dev/null && " +
-        cli_command(db + "--chip 16F84A --virtual-boards 2 station --allow-job-change --listen "
-                         "unix:station.sock image.hex") +
+        " >/dev/null && " + cli_command(db + "job release line.zzjob") +
+        " >/dev/null || exit 1; " +
+        cli_command(db + "--chip 16F84A --virtual-boards 2 station " + options +
+                    " --listen unix:station.sock image.hex") +
         " >station.out 2>station.err & st=$!; n=0; "
         "while ! grep -q Listening station.out && [ $n -lt 2000 ]; do sleep 0.01; n=$((n+1)); "
-        "done; python3 job.py $st '{\"cmd\":\"job\",\"name\":\"nosuch\"}' "
-        "'{\"cmd\":\"job\",\"name\":\"line\"}' '{\"cmd\":\"hello\"}' "
-        "'{\"cmd\":\"program\",\"board\":2}'; wait $st; " +
-        cli_command(db + "records --job line");
-    const RunResult r = run_shell(dir, "(cd '" + dir.path().string() + "' || exit 1; " + script + ")");
+        "done; python3 job.py $st " + requests + " || kill -TERM $st; wait $st; " +
+        cli_command(db + records);
+    return run_shell(dir, "(cd '" + dir.path().string() + "' || exit 1; " + script + ")");
+}
+
+TEST(StationCommandTest, AClientSetsTheReleasedJobEveryBoardRunsWhereTheStationAllowsIt) {
+    ScratchDir dir("station-job");
+    const RunResult r = run_job_station(
+        dir, "--allow-job-change",
+        "'{\"cmd\":\"job\",\"name\":\"nosuch\"}' '{\"cmd\":\"job\",\"name\":\"line\"}' "
+        "'{\"cmd\":\"hello\"}' '{\"cmd\":\"program\",\"board\":2}' "
+        "'{\"cmd\":\"program\",\"board\":1}'",
+        "records --job line");
     const std::string err = r.err + read_text(dir / "station.err");
     EXPECT_THAT(r.out, HasSubstr("error job: ")) << err; // the unknown job, named
     EXPECT_THAT(r.out, HasSubstr("nosuch")) << err;
-    EXPECT_THAT(r.out, HasSubstr("job line@1\nhello line@1\nresult passed\n")) << err;
-    EXPECT_THAT(r.out, HasSubstr("\tjob line@1")) << "the chip on record against the job";
+    EXPECT_THAT(r.out, HasSubstr("job line@1\nhello line@1\nresult passed\nresult passed\n"))
+        << err;
+    EXPECT_THAT(r.out, HasSubstr("\tjob line@1")) << "the chips on record against the job";
+    EXPECT_THAT(r.out, HasSubstr("Virtual board 1")) << err;
     EXPECT_THAT(r.out, HasSubstr("Virtual board 2")) << err;
+}
+
+TEST(StationCommandTest, AStationThatDoesNotAllowItProgramsOnWithoutTheClientsJob) {
+    ScratchDir dir("station-no-job");
+    const RunResult r = run_job_station(
+        dir, "", "'{\"cmd\":\"job\",\"name\":\"line\"}' '{\"cmd\":\"program\",\"board\":1}'",
+        "records");
+    const std::string err = r.err + read_text(dir / "station.err");
+    EXPECT_THAT(r.out, HasSubstr("\nresult passed\n")) << err; // after the answer to the job
+    EXPECT_THAT(r.out, Not(HasSubstr("job line@1"))) << "neither set nor on record";
+    EXPECT_THAT(read_text(dir / "station.out"), HasSubstr("Summary: 1 passed, 0 failed")) << err;
 }
 
 } // namespace
